The test that opens a file another writer holds looks at the first four bytes and the last one, and the rest of the file is a single repeated filler. A view that lost, repeated or moved a block in the middle would still pass. A file of exactly `FileR::kCopyUpTo` bytes is not tried there either, although that is where copying gives way to mapping. Please have that test compare the whole contents and include that size. Please also cover a privately copied file whose bytes another writer overwrites while it is open: the reader must keep what it read.

The truncation test builds its input as `Bytes bytes(size, 'x')` and then sets the first four bytes to 'a', 'b', 'c' and 'd'. At the end it compares those four bytes and the one at `size - 1`. For the 4-byte file that is a complete check. For the file of `kCopyUpTo + 1` bytes, which is 262145, it leaves 262140 bytes unexamined.

Comparing more of the view would not be enough by itself, because the filler is uniform. If the view held the second 64 KB block twice and lost the third, both blocks would be all 'x' and the result would equal the input. The contents have to vary with position, in a way that does not line up with the block sizes a reader or the system is likely to use. Filling byte `i` with `i % 251` does this: 251 is an odd prime, so no power-of-two distance is a multiple of it. Random bytes would work too, but a computed pattern makes a failure repeatable and easy to read.

With the pattern, the 4-byte file holds 0, 1, 2, 3 and the 262145-byte file ends in 100, since 262144 leaves that remainder. The byte at offset 65536 is 25. If the first 64 KB block appeared there again, that byte would be 0 and the comparison would fail, whereas the present checks accept such a view. The new comparison includes the first four bytes and the last one, so nothing that is checked today is given up.

The sizes have a gap as well. The header promises that files of `kCopyUpTo` bytes or less are read into private memory, and the test expects `IsMapped()` to equal `size > FileR::kCopyUpTo`. With only 4 and 262145 as inputs, an implementation that starts mapping at exactly 262144 bytes would satisfy both. Adding 262144 to the loop makes the expected value false there, so the limit is pinned from both sides. I prefer this to a separate boundary test, because the loop already opens the file, checks its size, checks the mapping and attempts the cut, and all of that is worth having at the limit too.

Truncation is only one way a file changes under the reader. Another program can also write different bytes in place and leave the length alone. For a private copy the header's wording settles the outcome: the bytes are in the reader's own memory, so they stay as they were. A new test opens a patterned file of `kCopyUpTo` bytes, overwrites it completely with 'z' through a second handle, and compares the view with the old contents. Using the largest copied size exercises the whole private buffer.

That test has to show that the overwrite really happened, otherwise it could pass with the file untouched. It therefore checks the result of `WriteFile` and reads the file back with `f.Get()`, expecting only 'z'. `TempFile::Put` cannot do the overwriting, because it opens the file with no sharing and the reader still holds a handle. The test opens its own handle with read and write sharing, which also exercises the shared opening that `Open` documents.

I leave the mapped case out of the overwrite test on purpose. A mapped view is expected to follow the file, and the header makes no promise that it keeps the earlier bytes. Asserting either outcome would turn a property of the system's file cache into a requirement on `FileR`. The test asserts that `IsMapped()` is false before it writes, so it stops early if the premise no longer holds.

Two small helpers are enough, one to build the pattern and one to copy the view into a `Bytes` value, so that `EXPECT_EQ` can compare vectors directly. The second helper casts `GetSize()` to `size_t`, because it returns a 64-bit count and is used here as a pointer offset. Both go into an unnamed namespace, so they cannot clash with names in other test sources. `FileR` itself needs no change, since these expectations follow from what its header already states.

@@ -3,6 +3,24 @@
 
 #include "tests/text/TempFile.h"
 #include "text/FileR.h"
+
+namespace {
+
+// Bytes that differ at any power-of-two distance, so a lost, repeated or moved block shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes ViewBytes(const FileR& r)
+{
+    return Bytes(r.GetView(), r.GetView() + static_cast<size_t>(r.GetSize()));
+}
+
+}  // namespace
 
 TEST(FileR, EmptyFileHasAValidEmptyView)
 {
@@ -26,11 +44,10 @@
 TEST(FileR, OpensAFileAnotherWriterHoldsAndSurvivesItsTruncation)
 {
     // A small file is copied, a larger one mapped (the temporary folder lies on a local disk).
-    for (const size_t size : {size_t(4), size_t(FileR::kCopyUpTo) + 1}) {
+    for (const size_t size : {size_t(4), size_t(FileR::kCopyUpTo), size_t(FileR::kCopyUpTo) + 1}) {
         SCOPED_TRACE(size);
         TempFile f;
-        Bytes bytes(size, 'x');
-        bytes[0] = 'a', bytes[1] = 'b', bytes[2] = 'c', bytes[3] = 'd';
+        const Bytes bytes = PatternBytes(size);
         f.Put(bytes);
         HANDLE writer = CreateFileW(f.Path(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -44,9 +61,27 @@
         bool cut = SetEndOfFile(writer);
         EXPECT_TRUE(!cut || !r.IsMapped());
         CloseHandle(writer);
-        EXPECT_EQ(Bytes(r.GetView(), r.GetView() + 4), (Bytes{'a', 'b', 'c', 'd'}));
-        EXPECT_EQ(r.GetView()[size - 1], size > 4 ? 'x' : 'd');
+        EXPECT_EQ(ViewBytes(r), bytes);
     }
+}
+
+TEST(FileR, PrivateCopyKeepsItsBytesWhenTheFileIsOverwritten)
+{
+    TempFile f;
+    const Bytes before = PatternBytes(size_t(FileR::kCopyUpTo));
+    const Bytes after(before.size(), 'z');
+    f.Put(before);
+    FileR r;
+    ASSERT_TRUE(r.Open(f.Path()));
+    ASSERT_FALSE(r.IsMapped());
+    HANDLE writer = CreateFileW(f.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, after.data(), static_cast<DWORD>(after.size()), &written, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(f.Get(), after);  // the file did change
+    EXPECT_EQ(ViewBytes(r), before);
 }
 
 TEST(FileR, RefusesAFileTooLargeToHold)
